The demo walk photographs the main window on "orders", but none of the other pages a new user can open for that object. Of the project's settings it shows only the general PHP options. A page that looks wrong at 1600 x 1000 can therefore go unnoticed. The walk should also save one picture for each page the user can open for "orders" and in the settings, including the separate pages inside the PHP and HTML settings. File names should identify the page and keep tab order. The existing pictures keep their names and should look as they do now.

The walk selects "orders" and saves walk-main-orders.png, which shows whichever object page happens to be current at that moment. It then moves straight on to "Overview". For the settings, it triggers dxBarBtnCode, makes TabASPGeneralOptions current in pcOptions and saves walk-php-general.png. Every other page of the object tabs and of the settings tabs goes unpictured, although these are the pages where a new user spends most of the time.

The cause is that each picture is a handwritten step for one particular view. I could add one such step per page, but that means a long list of widget names and file names, and it would miss any page added later. The frame already exposes the tab widgets as public members: PageControl1 for the object pages, PageControl2 for the settings, and pcOptions and pcHTML for the tabs inside the PHP and HTML pages. A loop over a QTabWidget finds its pages by itself, so I write shootPages once and call it for both sets of tabs.

A plain loop over PageControl2 is not enough. It would take a single picture of TabASP and a single one of TabHTML, each showing whichever inner tab is current. So innerTabs maps those two pages to pcOptions and pcHTML, and shootPages calls itself on the inner tabs instead of saving the outer page. I considered finding nested tab widgets with findChildren, but that would also pick up tab widgets that are only a detail of a page, such as pcStyles on the HTML page. Naming the two containers explicitly is safer.

The pictures should show only what a user can open. canOpenPage therefore leaves out tabs that are hidden or disabled, which probably covers pages such as TabUnsupFields when the object gives them nothing to show. It also leaves out tsInvisible by name, because I do not want to depend on how the frame keeps that page out of sight. The tests run inside the loop just before each page is opened, so a tab whose visibility changes during the walk is judged by its state at that point.

The names need some care. Object names alone would identify a page, but they would not sort in tab order, and two pages without a name would overwrite each other. I put the tab position, counted from one, into the path at each level, and the object name last. If TabASP is the second tab of PageControl2 and TabASPGeneralOptions is the first tab of pcOptions, the file is walk-settings-2-1-TabASPGeneralOptions.png. Today those settings tabs give only walk-php-general.png. Likewise, if TabFields is the second tab of PageControl1, the walk saves walk-object-2-TabFields.png, where today no file is devoted to that page. Skipped tabs still count in the position, so a gap in the numbers simply means a page that could not be opened.

The pictures that already exist must not change. The object walk happens before "Overview" is selected, and the settings walk happens before the Advanced Settings dialog is opened over the main window. If the loop left the last tab current, walk-main-dashboard.png and the later pictures with the main window behind them could show a different page. shootPages therefore remembers currentIndex at the start and sets it again at the end, at every level. After the settings walk, pcOptions is back on TabASPGeneralOptions and PageControl2 is back on the page it showed before.

Before the object walk I make tsGrids current in pcMain. Selecting a table probably already shows it, in which case the call does nothing, but without it the loop could switch tabs on a page that is not on the screen. The settings walk needs no such step, because the existing picture just before it already relies on dxBarBtnCode having brought the PHP options up. Opening a page might raise a message. openDemo has switched MessageService to test mode by then, so such a box is recorded and answered instead of blocking the walk. A page that opened a dialog of its own outside that service would still block, which I do not expect.

Each page costs the default 600 milliseconds of drawing time in saveScreen, plus the capture itself, so the walk takes noticeably longer. I accept that for a program whose only product is pictures. The result of saveScreen stays unused, as it is for the neighbouring pictures.

To check the result, I would compare the set of walk-object and walk-settings files with the tabs visible in the window, and confirm that the PHP and HTML pages give one file per inner tab and none for the container. I would also compare walk-main-dashboard.png and walk-advanced-settings.png with earlier ones, since they would reveal a tab that was not restored.

@@ -2,6 +2,9 @@
 // an object selected, Page Options, Advanced Settings, the Code Repository, the help window, the
 // query builder and the error box over the progress console. Run under Xvfb with a window
 // manager, with the output folder as its argument.
+//
+// Along the way it opens the pages of the object "orders" and those of the project's settings
+// one by one and saves a picture of each ("walk-object-..." and "walk-settings-...").
 #include "app/MainForm.h"
 #include "tests/main/DemoScreens.h"
 
@@ -30,6 +33,45 @@
     });
 }
 
+// The tabs that fill `page`; null for a page that is pictured as a whole.
+QTabWidget *innerTabs(const TMainForm &form, const QWidget *page)
+{
+    if (page == form.TabASP)
+        return form.pcOptions;
+    if (page == form.TabHTML)
+        return form.pcHTML;
+    return nullptr;
+}
+
+// Whether the user can open the tab `index` of `pages`.
+bool canOpenPage(const TMainForm &form, const QTabWidget &pages, int index)
+{
+    return pages.widget(index) != form.tsInvisible && pages.isTabVisible(index)
+           && pages.isTabEnabled(index);
+}
+
+// Opens the pages of `pages` in turn and saves the screen for each, then shows the page that was
+// current before, so that the pictures that follow are not changed. A page filled with tabs gives
+// one picture per inner tab instead of its own. A file is named `path`, the tab's position at
+// each level (from 1, skipped tabs counted) and the page's objectName.
+void shootPages(const TMainForm &form, QTabWidget &pages, const QString &path)
+{
+    const int before = pages.currentIndex();
+    for (int i = 0; i < pages.count(); ++i) {
+        if (!canOpenPage(form, pages, i))
+            continue;
+        pages.setCurrentIndex(i);
+        const QWidget *page = pages.widget(i);
+        const QString place = path + QLatin1Char('-') + QString::number(i + 1);
+        if (QTabWidget *inner = innerTabs(form, page))
+            shootPages(form, *inner, place);
+        else
+            Screens::saveScreen(place + QLatin1Char('-') + page->objectName()
+                                + QLatin1String(".png"));
+    }
+    pages.setCurrentIndex(before);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +86,9 @@
     form.move(0, 0);
     Screens::selectNode(form, QStringLiteral("orders"));
     Screens::shoot(form, file("walk-main-orders.png"));
+    // The object's pages, while "orders" is still the selected one.
+    form.pcMain->setCurrentWidget(form.tsGrids);
+    shootPages(form, *form.PageControl1, file("walk-object"));
     Screens::selectNode(form, QStringLiteral("Overview"));
     Screens::saveScreen(file("walk-main-dashboard.png"));
 
@@ -52,6 +97,8 @@
     form.action(QStringLiteral("dxBarBtnCode"))->trigger();
     form.pcOptions->setCurrentWidget(form.TabASPGeneralOptions);
     Screens::saveScreen(file("walk-php-general.png"));
+    // The settings pages, the PHP and HTML ones tab by tab.
+    shootPages(form, *form.PageControl2, file("walk-settings"));
 
     shootNextDialog(file("walk-advanced-settings.png"));
     form.action(QStringLiteral("dxBarBtnCustomSettings"))->trigger();
